The time-outs for network printers do not hold reliably. A signal that arrives during a connect or send wait starts the full wait again. A send that stalls after the system has taken some bytes can run for almost twice the send time-out. The send limit also depends on socket settings whose failure goes unnoticed. A receipt or port probe can therefore hang longer than configured. Interrupted waits should keep to their original limit, and sending should fail once no further byte can be handed over for the send time-out. Error texts and the meaning of a zero time-out should stay as they are.

The present code limits time in two different ways. `connect_within` works on a non-blocking socket and waits with `poll`. `send_to_network_printer` then clears `O_NONBLOCK`, sets `SO_SNDTIMEO` and leaves the waiting to a blocking `send`. Each way has its own gaps, so I look at them separately before choosing one approach for both.

In `connect_within`, the do-while loop calls `poll` again after `EINTR`, and it passes `timeout.count()` every time. The time already spent is forgotten. With a connect limit of 3000 ms and a signal 2000 ms into the wait, the second `poll` gets 3000 ms again, so an unanswered connect ends after about 5000 ms. A process that receives a signal at an interval shorter than the limit never reaches `ETIMEDOUT` by this route.

The send loop has the same weakness in another form. When `send` is interrupted before it takes any byte, it returns -1 with `EINTR`, the loop continues, and the next `send` starts with a fresh `SO_SNDTIMEO`. Repeated signals can therefore keep a stuck print job alive for as long as they keep coming.

There is also a gap that needs no signal. On Linux, a blocking `send` that has accepted part of its data returns the partial count when its time runs out, and only a call that accepts nothing fails. Suppose the limit is 5000 ms, the last byte is accepted 1000 ms into a call, and the printer then stops reading. That call returns at 5000 ms with a partial count, the loop goes round, and the next call waits another 5000 ms before it fails. The caller gets the error at about 10000 ms, which is 9000 ms after the last progress.

Finally, the setup calls are trusted blindly. If `fcntl` does not clear `O_NONBLOCK`, the first full send buffer gives `EAGAIN`, and the code reports that as a time-out although no time has passed. If `setsockopt` fails, its result is cast to void and the blocking `send` has no limit at all. Both failures are unlikely on a healthy socket, but the send limit rests entirely on them.

I could patch each point: check both return values, and recompute `SO_SNDTIMEO` before every `send`. That would keep two mechanisms, and it would add a system call per round only to imitate a deadline. The connect path already shows the simpler model, because the socket starts out non-blocking and `poll` takes an explicit time. If the socket stays non-blocking for sending too, the mode switch and the socket option are no longer needed, and their failure cases disappear with them.

So I want one small class, `WaitLimit`, that holds a limit and a start time, and one function, `wait_writable`, that polls for `POLLOUT` with whatever time is left. The start time comes from `steady_clock`, since a correction of the system clock must not shorten or lengthen a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not give up a fraction early. The remainder is also clamped between 0 and the largest `int`, because `poll` reads a negative number as no limit.

With that, `connect_within` only needs to call `wait_writable` once after `EINPROGRESS`. In the example with the signal at 2000 ms, the second `poll` now gets about 1000 ms, and the connect fails with `ETIMEDOUT` at about 3000 ms. The `SO_ERROR` check afterwards is still needed, because a writable socket says only that the attempt has ended.

For sending, I move the loop into a helper, `send_all`, that returns 0 or an errno in the same way as `connect_within`. It tries `send` first and waits only on `EAGAIN` or `EWOULDBLOCK`. Every accepted chunk restarts the limit. In the stalled example, the last accepted byte at 1000 ms restarts the 5000 ms, so the error arrives at about 6000 ms instead of 10000 ms.

I deliberately do not turn the send time-out into a deadline for the whole job. A slow printer with a long receipt can legitimately need more than 5 seconds in total, and today such a job succeeds as long as the data keeps moving. A total deadline would break it. There is still one difference that callers can notice: a pause longer than the limit that happened to fall across two blocking calls could survive before, and now it fails. That is what a send time-out promises, and a pause at the start of a call already fails in this way.

Zero needs care. `SO_SNDTIMEO` with a zero `timeval` means no time-out, while a zero passed to `poll` means return at once. If I handed `timeouts.send` straight to `WaitLimit`, a zero would flip from waiting indefinitely to failing at the first full buffer. `send_all` therefore maps zero to a negative limit, which `WaitLimit` passes to `poll` as -1. On the connect side, zero still gives up at once and a negative value still waits without a limit, because both already went to `poll` directly.

The error paths keep their meaning. If the printer resets the connection during a wait, `poll` reports the socket as ready because of the error condition, and the next `send` returns the real cause, such as `ECONNRESET` or `EPIPE`. `wait_writable` therefore does not need to examine `revents`. A return of 0 from `send` still becomes `EIO`, an elapsed limit is still reported as `ETIMEDOUT`, and the prefix "Ethernet printer write failed: " is unchanged. `MSG_NOSIGNAL` stays on the call, so a closed connection still does not raise `SIGPIPE`.

Neither public signature changes. Receipt routing calls `send_to_network_printer` without time-outs, so it gets the defaults of 3000 ms and 5000 ms, and printer discovery passes its own connect limit to `probe_tcp_port`. Both benefit without any change on their side. Within this file, `fcntl.h` is no longer needed, `<algorithm>`, `<chrono>`, `<cstdint>` and `<limits>` are used directly, and the opening comment must stop saying that sending switches to blocking mode.

Tests should use a local listener with a small receive buffer and a payload larger than both socket buffers. If the listener never reads, the call should fail with the time-out text close to the send limit, also while a timer signal with an empty handler fires at a shorter interval. If the listener pauses for less than the limit between large reads, the job should succeed even when its total time exceeds the limit, and the received bytes should equal the payload. A listener that closes early should produce a write error and not end the process. The time checks need a generous upper margin, because a loaded machine can wake up late.

@@ -1,21 +1,24 @@
 /*
  * Sends a finished byte stream to a printer over TCP, and can also test whether a port accepts
  * connections. Both start with a strict parse of the address and a connect on a non-blocking
- * socket, which lets the wait be limited by poll. Sending then switches the socket to blocking
- * mode with a send time-out and loops until all bytes are handed over. The socket is closed by its
+ * socket, which lets the wait be limited by poll. Sending keeps the socket in that mode and loops
+ * until all bytes are handed over, again waiting by poll. The socket is closed by its
  * owner object on every return path.
  */
 #include "printing/network_printer.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "printing/printer_address.hpp"
@@ -62,25 +65,76 @@
   int fd_;
 };
 
+// Limits a wait that may take several poll calls. The time runs from construction or the last
+// restart, so a call cut short by a signal leaves only the rest for the next one. A negative limit
+// never runs out, as in poll itself.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // The time left in the form poll takes: milliseconds, 0 when used up, -1 without a limit.
+  int poll_timeout() const {
+    if (limit_.count() < 0) return -1;
+    auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until `fd` is writable; 0 or the errno, ETIMEDOUT when `limit` runs out. A failed socket
+// counts as writable too, and the caller's next call on it tells the cause.
+int wait_writable(int fd, const WaitLimit& limit) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, limit.poll_timeout());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Connects a non-blocking socket within `timeout`; 0 or the errno.
 int connect_within(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   // EINPROGRESS is the normal answer of a non-blocking connect that is still under way; other
   // codes are final.
   if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  if (int code = wait_writable(fd, WaitLimit(timeout)); code != 0) return code;
   // A writable socket only means that the attempt has ended. SO_ERROR tells whether it succeeded,
   // with 0 for a connection.
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
   return so_error;
+}
+
+// Hands all of `bytes` to the system through a non-blocking socket; 0 or the errno. `timeout`
+// limits each stretch in which no further byte is accepted, not the whole job, so a long receipt
+// still gets through to a slow printer. A zero `timeout` sets no limit.
+int send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  WaitLimit limit(timeout.count() == 0 ? std::chrono::milliseconds(-1) : timeout);
+  while (!bytes.empty()) {
+    // send may take only part of the data, so each round continues at the first unsent byte.
+    // MSG_NOSIGNAL turns a connection closed by the printer into an error code instead of a
+    // SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      limit.restart();
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (int code = wait_writable(fd, limit); code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,32 +150,8 @@
   if (int code = connect_within(socket.fd(), *target, timeouts.connect); code != 0)
     return error("Ethernet printer connect failed (" + address + "): " + std::strerror(code));
 
-  // Blocking sends from here on, bounded by the send time-out.
-  int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags >= 0) ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{};
-  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-  tv.tv_sec = static_cast<time_t>(timeouts.send.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeouts.send.count() % 1000) * 1000);
-  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the data, so each round continues at the first unsent byte.
-    // MSG_NOSIGNAL turns a connection closed by the printer into an error code instead of a
-    // SIGPIPE that would end the process.
-    ssize_t n = ::send(socket.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    int code = n < 0 ? errno : EIO;
-    // On a blocking socket these codes mean that the send time-out ran out, so they are reported
-    // as a time-out.
-    if (code == EAGAIN || code == EWOULDBLOCK) code = ETIMEDOUT;
+  if (int code = send_all(socket.fd(), bytes, timeouts.send); code != 0)
     return error(std::string("Ethernet printer write failed: ") + std::strerror(code));
-  }
   ::shutdown(socket.fd(), SHUT_WR);
   return ok_status();
 }
